The division table only ever gets a non-zero budget from the endpoint's own maximum send bandwidth. The available send bandwidth is always unlimited there, and the remote receive bandwidth never sets a budget other than 0. A mistake in how these two limits reach the audio share, the video and data split or the RTCP share would therefore go unnoticed. Let a case choose which of the three limits carries its budget, and cover audio, the split, video's surplus and RTCP with budgets from the available and remote limits. The existing rows must keep their inputs and expectations.

The uplink reallocation reads three bandwidth limits: `maxSendBandwidth`, `availableSendBandwidth` and `remoteReceiveBandwidth`. They have different origins. The first is the endpoint's own maximum, the second is what the path is estimated to carry, and the third is what the other side accepts. In a real call the last two are probably the ones that bind most often, so a test of this arithmetic should let each of them set the budget.

At present `Base` cannot do that. It takes one number and always stores it in `maxSendBandwidth`. It sets `availableSendBandwidth` to `kUnknown`, which is 4294967295, and `remoteReceiveBandwidth` to 100000000. Its comment says as much: no limit but the budget given. A case that wants another limit to bind has to overwrite fields after the call and also remember to raise the local maximum, which is awkward enough that it is easily left out.

Take `Base(50000)` as an example. It gives a local maximum of 50000, an available bandwidth of 4294967295 and a remote bandwidth of 100000000. An implementation that never looked at the available bandwidth would produce the right budget for these inputs. So would one that computed the budget correctly but then went back to `maxSendBandwidth` in a later step, because the two numbers are the same here.

That second kind of mistake is the more interesting one. The budget is used in several steps: audio is served from it, video and data share what is left, and the RTCP shares follow from the allocations. One row that checks the budget alone would not show whether every later step works from the effective budget. I therefore want the alternative limits to reach several of these steps.

The smallest way to express this is a second parameter of `Base` that names the limit carrying the budget. I add an enumeration `Limit` with `Local`, `Available` and `Remote`, and give the parameter the default `Limit::Local`. With the default, the three assignments yield exactly what they yield now: the budget, `kUnknown` and 100000000. Existing calls with one argument compile unchanged and build the same inputs.

The two limits that are not chosen have to be wide enough not to interfere. For the available bandwidth `kUnknown` stays the right value, since it is how the absence of an estimate is written. For the other two I use a named constant, `kWide`, with the 100000000 that the remote limit already has. I prefer this to putting `kUnknown` into the local maximum, because 100 Mbit/s is an ordinary setting, and a failing row then points to the limit under test and not to an extreme value in another field.

An alternative is to run every row of the table three times, once per limit. It needs fewer lines, but a case may adjust a limit itself after `Base`, and the harness would have to guess which value is meant as the budget. Explicit rows have a name, a comment and their expected numbers in one place, which is how the table is written. A separate test that loops over the limits would have to repeat the comparison of allocations and targets that the table's loop already performs.

The first two new rows concern audio with a budget of 50000. In one, the available bandwidth is 50000 and the remote side accepts 1000000; in the other, these two values are exchanged. The local maximum is 100000000 in both. Audio has a minimum of 32000 and a maximum of 64000, so 50000 cannot hold the maximum. Audio gets 32000, 18000 remain, and the target stays at 64000.

The wrong answer is clearly different. If the available bandwidth were ignored in the first of these rows, the budget would be 1000000, audio would take its full 64000 and 936000 would remain instead of 18000. Setting both the available and the remote limit below the local maximum also shows that the lower of the two counts, whichever field it is in. A third audio row takes 1000000 from the remote side, and there 936000 is the correct remainder.

For the split I use an available bandwidth of 300000 with a video minimum of 400000. The budget is below that minimum, so video gets four fifths, 240000, and data gets one fifth, 60000. The video target is then raised to 400000 while the data target stays at 60000. If the comparison with the minimum used the local maximum, 100000000 would be far above 400000 and the division would take a different path, so this row also pins the value that the comparison reads.

The surplus rule gets a budget of 1000000 from the remote side. With no data delay, data starts with 1000 and video with 999000. Video keeps 110 % of its 500000 target, which is 550000, and the remaining 449000 brings data to 450000. The video target itself is 500000. Since data receives whatever video cannot use, a budget taken from the wrong limit would appear at once as a much larger data allocation.

The last row covers RTCP with an available bandwidth of 500000 and only video enabled. Video is allocated all of it, and 5 % of that is 25000, both as its RTCP share and as the session bandwidth of its connection. Audio sends and receives nothing, so its share is 0 while its connection still gets 10000. A share taken from the 100000000 local maximum would be 5000000, so the check separates the two sources clearly.

I deliberately leave one combination out: a local maximum that is lowest while the available bandwidth is known but higher. The header describes the fields without stating how the local maximum and a known estimate combine, so that rule still has to be checked in the arithmetic before a test fixes it. In the new rows the binding limit is below both others, and the expected numbers follow from the shares that the table already relies on.

Nothing else needs to adapt. The table's loop already compares the budget, the remembered delay, the allocations and the targets, and the RTCP row can use the extra check that a row may carry. The comment above `Base` has to change, because it speaks of a single possible limit, and the summary at the top of the file should mention where the budget comes from. All new rows start and end with a remembered data delay of 0, so the decay of that delay has no part in their results.

@@ -1,5 +1,6 @@
-// The uplink reallocation's arithmetic: the interpolation tables, audio
-// first, the video and data split by the data queue's delay (and its decay
+// The uplink reallocation's arithmetic: the interpolation tables, the budget
+// from the local, the available or the remote bandwidth limit, audio first,
+// the video and data split by the data queue's delay (and its decay
 // run by run), the video and data corrections by their own delays, the RTCP
 // shares per connection, and budgets and delays large enough to wrap 32-bit
 // products.
@@ -50,15 +51,27 @@
         EXPECT_EQ(y, QelBandwidthReallocationDelayPercent(d)) << "d " << d;
 }
 
-// Video on slot 0, audio on 1, data on 2; nothing enabled; no limit but the
-// budget given.
-QelBandwidthReallocationInputs Base(uint32_t budget)
+// The local and the remote limit when they do not carry the budget; no budget in the table is
+// above it.
+constexpr uint32_t kWide = 100000000;
+
+// Which of the three bandwidth limits carries a case's budget.
+enum class Limit
+{
+    Local,     // maxSendBandwidth
+    Available, // availableSendBandwidth
+    Remote,    // remoteReceiveBandwidth
+};
+
+// Video on slot 0, audio on 1, data on 2; nothing enabled. The budget goes
+// into the given limit; the other two are too wide to lower it.
+QelBandwidthReallocationInputs Base(uint32_t budget, Limit limit = Limit::Local)
 {
     // Zeroed first, so every source, delay, age and rate a case does not set is 0.
     QelBandwidthReallocationInputs in{};
-    in.maxSendBandwidth = budget;
-    in.availableSendBandwidth = kUnknown;
-    in.remoteReceiveBandwidth = 100000000;
+    in.maxSendBandwidth = limit == Limit::Local ? budget : kWide;
+    in.availableSendBandwidth = limit == Limit::Available ? budget : kUnknown;
+    in.remoteReceiveBandwidth = limit == Limit::Remote ? budget : kWide;
     for (uint32_t t = 0; t < 3; ++t)
     {
         in.hasConnection[t] = true;
@@ -168,11 +181,57 @@
          {0, 64000, 0},
          0,
          nullptr},
+        {"available send bandwidth lowest: audio gets its minimum",
+         [](auto& in)
+         {
+             in = Base(50000, Limit::Available);
+             // The remote side would take 1000000, but only 50000 can be sent, which does not hold
+             // audio's maximum.
+             in.remoteReceiveBandwidth = 1000000;
+             Audio(in, 32000, 64000, 64000);
+         },
+         0,
+         true,
+         18000,
+         {0, 32000, 0},
+         {0, 64000, 0},
+         0,
+         nullptr},
+        {"remote receive bandwidth lowest: audio gets its minimum",
+         [](auto& in)
+         {
+             in = Base(50000, Limit::Remote);
+             // The two limits of the row before exchanged: 1000000 can be sent, but the remote side
+             // takes only 50000.
+             in.availableSendBandwidth = 1000000;
+             Audio(in, 32000, 64000, 64000);
+         },
+         0,
+         true,
+         18000,
+         {0, 32000, 0},
+         {0, 64000, 0},
+         0,
+         nullptr},
         {"audio with room gets its maximum",
          [](auto& in)
          {
              in = Base(1000000);
              // 1000000 less audio's 64000 leaves 936000 for the other types.
+             Audio(in, 32000, 64000, 64000);
+         },
+         0,
+         true,
+         936000,
+         {0, 64000, 0},
+         {0, 64000, 0},
+         0,
+         nullptr},
+        {"remote receive bandwidth with room for audio's maximum",
+         [](auto& in)
+         {
+             in = Base(1000000, Limit::Remote);
+             // What audio leaves is counted from the remote 1000000, not from the local maximum.
              Audio(in, 32000, 64000, 64000);
          },
          0,
@@ -213,6 +272,22 @@
          {400000, 0, 60000},
          0,
          nullptr},
+        {"available send bandwidth below the video minimum: four fifths and one fifth",
+         [](auto& in)
+         {
+             in = Base(300000, Limit::Available);
+             // The local maximum is far above video's minimum of 400000; the available 300000 is
+             // not, and it decides.
+             Video(in, 400000, 1000000);
+             Data(in, 0, 1000000, 3, 0);
+         },
+         0,
+         true,
+         300000,
+         {240000, 0, 60000},
+         {400000, 0, 60000},
+         0,
+         nullptr},
         {"an emptied data queue halves the remembered delay: 800 to 400",
          [](auto& in)
          {
@@ -300,6 +375,22 @@
              in = Base(1000000);
              // Data starts with 1000 and video with 999000. Video keeps 110 % of 500000, which is
              // 550000, and the other 449000 brings data to 450000.
+             Video(in, 100000, 500000);
+             Data(in, 0, 1000000, 3, 0);
+         },
+         0,
+         true,
+         1000000,
+         {550000, 0, 450000},
+         {500000, 0, 450000},
+         0,
+         nullptr},
+        {"remote receive bandwidth, no data delay: data gets video's surplus",
+         [](auto& in)
+         {
+             in = Base(1000000, Limit::Remote);
+             // Of the remote 1000000 video keeps 550000, 110 % of its target, and data gets the
+             // other 450000.
              Video(in, 100000, 500000);
              Data(in, 0, 1000000, 3, 0);
          },
@@ -405,6 +496,26 @@
              in = Base(500000);
              // The RTCP share is 5 %: 500000 gives 25000. Audio sends and receives nothing, so its
              // share is 0 while its connection still gets 10000.
+             Video(in, 100000, 2000000);
+         },
+         0,
+         true,
+         500000,
+         {500000, 0, 0},
+         {500000, 0, 0},
+         0,
+         [](const QelBandwidthReallocationResult& r)
+         {
+             EXPECT_EQ(25000u, r.rtcp[V]);
+             EXPECT_EQ(25000u, r.sessionBandwidth[V]);
+             EXPECT_EQ(0u, r.rtcp[A]);
+             EXPECT_EQ(10000u, r.sessionBandwidth[A]);
+         }},
+        {"RTCP follows the available send bandwidth: 500000 gets 25000",
+         [](auto& in)
+         {
+             in = Base(500000, Limit::Available);
+             // 5 % of the local maximum would be 5000000.
              Video(in, 100000, 2000000);
          },
          0,
